The helpers in the ServeMain process tests take well-formed data for granted. A read of the plugin's standard output that fails looks the same as a clean end of output, so the check that nothing was written can pass on a broken read. A hello without params or with a malformed caps_want, and a tool result that is missing, undecodable or lacks its members, lead to a dereference of nothing or an unrelated exception. These situations should show up as ordinary test failures that say what was wrong, while a correct plugin still passes.

These tests drive a real plugin process, so what the helpers receive is whatever that process wrote. When the plugin misbehaves, the tests are supposed to explain how. At present OutputAfterExit, ServedToolResult and HelloCapsWanted are written for the good case. With bad input they either hide the problem or fall over in a way that says little about the plugin.

OutputAfterExit is the case where a check can pass wrongly. Its loop breaks as soon as Read yields no value, and its own comment admits that this covers both a closed stream and a failed read. The ByteStream contract gives the end of input an error of its own, ErrEOF, so the two can be told apart. The nameless-tool test expects an empty string as proof that no handshake was started. If the first Read fails with some I/O error, the present helper returns "" and that expectation is satisfied, although nothing is known about the output.

Under the new lines the loop still stops at the first error, but it expects that error to be ErrEOF, compared with Is. Error identity is the right test here, because the header defines Is as identity rather than equal text, and it also sees through wrapping. For the failing first Read, the helper still returns "", but the test now fails with the message of the read error. For an output of "serve-plugin 9.8.7\n" followed by the end of input, the returned string is the same as today and no failure is recorded.

ServedToolResult already turns an absent Result into a null JSON value, on the grounds that a comparison with an expected object then mismatches. That holds for a whole-value comparison, but the lookup test indexes the value with "success" and "error". The value is const there, and indexing a const null value throws a type error from the JSON library. An object without the key is worse, because the const operator[] requires the key to exist. The helper also dereferences the outcome of PayloadValue without asking whether it is ok, which is only an assertion in Result.

I therefore let ServedToolResult record a failure for a missing result, for one that cannot be decoded and for one that is not an object, and return null in those cases. Returning null keeps the helper usable in the whole-value comparison. In the lookup test I find the members with json::FindExact, which returns nullptr for a missing member and also for a value that is not an object. A result of {"success":false} currently reaches the "error" index with no such key. With the new lines the success check passes, and then the assertion on the error member fails and prints the result.

HelloCapsWanted has the same weakness with the hello. It dereferences hello.Params although that is an optional, and then dereferences the decoded value unchecked. A caps_want that is absent silently becomes an empty list, because the non-const index inserts a null. A caps_want that is the bare string "tool.register" is iterated as if it were a list with that one element, since the JSON library treats a scalar as a range of one. A number among the names makes get<std::string>() throw.

With the new lines, the bare string gives a recorded failure that prints the params, and an empty list. For the array ["tool.register", 7], the helper records a failure for 7 and still returns "tool.register", so the comparison afterwards shows what was usable. A well-formed array gives the same strings in the same order as before, which matters because the cases compare exact sequences.

I considered having the helpers return a Result or an optional and letting each test assert on it. That would put the same unwrapping into the callers, which today simply compare the returned value, and a forgotten check would bring back the silent case. ASSERT macros inside the helpers are not possible either, since those need a function that returns void. ADD_FAILURE and EXPECT_TRUE are non-fatal, work in functions with a return value, and mark the running test as failed.

In the lookup test itself the member checks can be fatal, because a test body returns void. I use ASSERT there so that neither pointer is dereferenced when it is null, and so that the error text is read as a string only once it is known to be one. The two existing expectations, success equal to false and the error text starting with the tool's name and "threw: ", stay exactly as strict.

No plugin behaviour changes, and the existing cases are what pin down the good path. The one assumption worth naming is that the child's stream reports the end of its output as ErrEOF after the process has exited. The interface promises this, and probably the pipe-backed stream behind ChildProcess keeps to it. I include the JSON and stream headers directly, since the file now uses json::FindExact and ErrEOF by name.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "child_process.h"
+#include "common/json.h"
+#include "common/stream.h"
 #include "fake_host.h"
 #include "pluginbus/envelope.h"
 
@@ -24,30 +26,66 @@
 
 // Everything the process wrote to standard output once it has exited (bounded by that exit).
 std::string OutputAfterExit(ChildProcess& p) {
-  // Appends each chunk of at most 4096 bytes until Read yields no value, which ends the loop
-  // whether the stream closed or the read failed.
+  // Appends each chunk of at most 4096 bytes until Read yields no value. Only the end of input
+  // makes the output complete: any other error fails the test, and what was read is returned.
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = p.stream()->Read(buf, sizeof buf);
-    if (!n) break;
+    if (!n.ok()) {
+      EXPECT_TRUE(n.error().Is(ErrEOF()))
+          << "reading standard output failed: " << n.error().message();
+      break;
+    }
     out.append(buf, *n);
   }
   return out;
 }
 
 json::Value ServedToolResult(const Envelope& e) {
-  // A response without a Result gives a null JSON value, so a comparison with an expected result
-  // object fails as a mismatch.
-  return e.Result ? *pluginbus::PayloadValue(*e.Result) : json::Value();
+  // A Result that is missing, undecodable or not an object fails the test here and gives a null
+  // JSON value, which has no members and equals no expected result object.
+  if (!e.Result) {
+    ADD_FAILURE() << "the " << e.Kind << " carries no result";
+    return json::Value();
+  }
+  auto value = pluginbus::PayloadValue(*e.Result);
+  if (!value.ok()) {
+    ADD_FAILURE() << "the result cannot be decoded: " << value.error().message();
+    return json::Value();
+  }
+  if (!value->is_object()) {
+    ADD_FAILURE() << "the result is not an object: " << *value;
+    return json::Value();
+  }
+  return *value;
 }
 
 std::vector<std::string> HelloCapsWanted(const Envelope& hello) {
   std::vector<std::string> caps;
-  // Expects a hello whose params hold a caps_want array of strings; the order is kept so cases can
-  // compare exact sequences.
-  auto params = pluginbus::PayloadValue(*hello.Params);
-  for (const auto& c : (*params)["caps_want"]) caps.push_back(c.get<std::string>());
+  // Expects a hello whose params hold a caps_want array of strings, and fails the test for any
+  // other; the order is kept so cases can compare exact sequences.
+  if (!hello.Params) {
+    ADD_FAILURE() << "the hello carries no params";
+    return caps;
+  }
+  const auto params = pluginbus::PayloadValue(*hello.Params);
+  if (!params.ok()) {
+    ADD_FAILURE() << "the hello's params cannot be decoded: " << params.error().message();
+    return caps;
+  }
+  const json::Value* wanted = json::FindExact(*params, "caps_want");
+  if (wanted == nullptr || !wanted->is_array()) {
+    ADD_FAILURE() << "the hello's params hold no caps_want array: " << *params;
+    return caps;
+  }
+  for (const auto& c : *wanted) {
+    if (!c.is_string()) {
+      ADD_FAILURE() << "caps_want holds something other than a string: " << c;
+      continue;
+    }
+    caps.push_back(c.get<std::string>());
+  }
   return caps;
 }
 
@@ -122,8 +160,12 @@
   ASSERT_TRUE(thrown.ok()) << thrown.error().message();
   ASSERT_EQ(thrown->Kind, "RESPONSE");
   const json::Value result = ServedToolResult(*thrown);
-  EXPECT_EQ(result["success"], false);
-  EXPECT_EQ(result["error"].get<std::string>().rfind("tool \"lookup\" threw: ", 0), 0u) << result;
+  const json::Value* success = json::FindExact(result, "success");
+  ASSERT_NE(success, nullptr) << result;
+  EXPECT_EQ(*success, false);
+  const json::Value* error = json::FindExact(result, "error");
+  ASSERT_TRUE(error != nullptr && error->is_string()) << result;
+  EXPECT_EQ(error->get<std::string>().rfind("tool \"lookup\" threw: ", 0), 0u) << result;
   EXPECT_TRUE(p.WaitForStderr(
       [](const std::string& err) { return err.find("pluginsdk.tool_threw") != std::string::npos; },
       10s))
